A `Segment` detected on a crop or a resized copy of an image carries that picture's coordinates, and Python code has no way to turn it into a `Segment` for the full image: attributes are read-only and the type cannot be called. Users must fall back to loose numbers and lose `angle`, `length` and the repr.

Please add `translated(dx, dy)` and `scaled(factor)`, each returning a new `Segment` and leaving the original untouched. Scaling is about the origin and includes `width`; `precision` and `log_nfa` carry over. Non-finite arguments and non-positive factors should raise `ValueError`. The class docstring should mention both methods.

A `Segment` object is a `PyObject_HEAD` followed by an inline `detector::Segment`, and Python code can only read it. The type has a getter table but no method table, there are no setters, and `Py_TPFLAGS_DISALLOW_INSTANTIATION` makes `tessarin.Segment()` raise `TypeError`. That is a sensible design for a detection result, but it means that a caller who needs the same segment in another coordinate frame cannot have one. The only producer today is the native detection code, which passes each record to `new_segment`.

The need follows from ordinary use of a detector. Someone cuts a region out of a large image, or shrinks the image before detection, and the end points then refer to that smaller picture. Going back to the full image takes an offset, a factor, or both. The arithmetic is easy, but its result can only live in a tuple or a class of the caller's own, which no longer has the derived `angle` and `length` or the repr.

I could open the constructor instead, or add setters. Either one would give up a property that the type states on purpose. With a constructor, Python code could invent a `precision` and a `log_nfa` that no detection produced, and with setters a segment shared between two lists could change under one of its holders. Methods that derive a new object from an existing one avoid both problems, because the source record is copied first and only the copy is modified.

Two operations are enough for the crop and resize cases. `translated(dx, dy)` adds the offsets to both end points. `scaled(factor)` multiplies both end points and `width` by one factor, with (0, 0) as the fixed point. I keep the factor uniform, because separate factors for x and y would change the direction of the segment and leave no obvious answer for `width`, which is a distance across the line. A caller whose resize uses another fixed point can combine the two methods.

Take a segment from (10, 20) to (40, 60) with `width` 2, found in a crop whose corner lies at (100, 50) in the full image. Today `s.translated(100, 50)` raises `AttributeError`, since no such method exists. Afterwards it returns a segment from (110, 70) to (140, 110), still with `width` 2. The differences between the end points are 30 and 40 before and after, so the length is 50 in both cases. With `s.scaled(2)` the result runs from (20, 40) to (80, 120) with `width` 4, and its length is 100.

`precision` and `log_nfa` are carried over unchanged in both methods. `log_nfa` describes the evidence found in the image that was actually searched, and moving the coordinates afterwards adds no evidence. `precision` is probably an angular tolerance or a value derived from one, so a uniform scale should not affect it either. Recomputing either value would need the pixels, which the object does not hold.

Arguments need some care, because a NaN offset would silently produce a segment with NaN coordinates. I want one helper that converts an argument with `PyFloat_AsDouble`, passes on whatever exception the conversion sets, and raises `ValueError` with the argument's name when the value is infinite or NaN. Integers therefore work, and a string gives `TypeError`. For `scaled`, a factor of 0 would collapse the segment to a point and a negative one would give a negative `width`, so both raise `ValueError` as well. I do not check the result for overflow: finite inputs of extreme size can still reach infinity, but that is far outside any image coordinate.

Allocation needs nothing new. `new_segment` takes a type and a record, and the header declares it, so the methods can call it even though its definition comes later. I pass `Py_TYPE(self)` rather than calling `segment_type()` again, because the object already holds its type and that lookup has a failure path which the methods would otherwise have to handle. The flags contain no `Py_TPFLAGS_BASETYPE`, so there are no subclasses and `Py_TYPE(self)` is always `Segment` itself. `Py_TPFLAGS_DISALLOW_INSTANTIATION` blocks calls to the type from Python, not allocation in native code, which is also how detection results come into being.

The arguments are converted before the record is copied. Conversion can run arbitrary Python code through `__float__`, but the record never changes after creation, so the order does not affect the result. It simply means that the copy is made only once the arguments are known to be good. Both parameters of `translated` and the one of `scaled` are positional-only, and the docstrings carry a signature line so that `inspect.signature` and `help` show this.

Some text has to follow the behaviour. The opening comment says that instances cannot be made from Python, which is too strong once a method returns a new one, so it should speak of construction and mention the derived instances. The class docstring promises input-image coordinates, and that no longer holds for a moved segment, so it should name the two methods as the exception. The comment above `segment_spec` should say why the instantiation flag does not get in their way.

Tests should pin the two examples above, including that the original segment keeps its values afterwards and that the result is an instance of `tessarin.Segment`. They should check that `precision` and `log_nfa` equal those of the source. Further cases are `ValueError` for NaN and infinity in each argument and for factors 0 and -1, and `TypeError` for a string or a wrong argument count. A check that `tessarin.Segment()` still raises `TypeError` would guard the restriction that I am deliberately keeping.

@@ -1,9 +1,10 @@
 /*
- * Builds the Python Segment type around a detector::Segment record. Instances cannot be made from
- * Python; new_segment allocates one and copies a record into it. Reads go through getters that
+ * Builds the Python Segment type around a detector::Segment record. Python code cannot construct
+ * an instance; new_segment allocates one and copies a record into it. Reads go through getters that
  * make a new float from a stored double on each access, plus a derived angle and length. There are
- * no setters, so every attribute is read-only. The type is built once per process from
- * segment_spec by ProcessType and reached through segment_type.
+ * no setters, so every attribute is read-only; translated and scaled return a new instance computed
+ * from an existing one. The type is built once per process from segment_spec by ProcessType and
+ * reached through segment_type.
  */
 #include "python/segment.hpp"
 
@@ -27,6 +28,18 @@
 };
 
 detector::Segment& fields(PyObject* self) { return reinterpret_cast<SegmentObject*>(self)->s; }
+
+// Converts one method argument to a double. Returns false with an exception set when the
+// conversion fails or the value is infinite or NaN (ValueError).
+bool finite_arg(PyObject* arg, const char* name, double& out) {
+    out = PyFloat_AsDouble(arg);
+    if (out == -1.0 && PyErr_Occurred() != nullptr) return false;
+    if (!std::isfinite(out)) {
+        PyErr_Format(PyExc_ValueError, "%s must be finite", name);
+        return false;
+    }
+    return true;
+}
 
 // One getter per double member, chosen by pointer-to-member.
 template <double detector::Segment::*Field>
@@ -52,6 +65,40 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// Moves both end points; the width and the detection's statistics do not depend on position.
+PyObject* segment_translated(PyObject* self, PyObject* args) {
+    PyObject* dx_arg = nullptr;
+    PyObject* dy_arg = nullptr;
+    if (!PyArg_UnpackTuple(args, "translated", 2, 2, &dx_arg, &dy_arg)) return nullptr;
+    double dx = 0.0;
+    double dy = 0.0;
+    if (!finite_arg(dx_arg, "dx", dx) || !finite_arg(dy_arg, "dy", dy)) return nullptr;
+    detector::Segment moved = fields(self);
+    moved.x1 += dx;
+    moved.y1 += dy;
+    moved.x2 += dx;
+    moved.y2 += dy;
+    return new_segment(Py_TYPE(self), moved);
+}
+
+// Scales every distance about (0, 0). precision and log_nfa still describe the detection as it was
+// made, so they are copied. A factor of zero or less would leave no usable width.
+PyObject* segment_scaled(PyObject* self, PyObject* arg) {
+    double factor = 0.0;
+    if (!finite_arg(arg, "factor", factor)) return nullptr;
+    if (factor <= 0.0) {
+        PyErr_SetString(PyExc_ValueError, "factor must be positive");
+        return nullptr;
+    }
+    detector::Segment moved = fields(self);
+    moved.x1 *= factor;
+    moved.y1 *= factor;
+    moved.x2 *= factor;
+    moved.y2 *= factor;
+    moved.width *= factor;
+    return new_segment(Py_TYPE(self), moved);
+}
+
 // Instances of a heap type own a reference to it. tp is read before the object is freed and
 // released after.
 void segment_dealloc(PyObject* self) {
@@ -59,6 +106,15 @@
     tp->tp_free(self);
     Py_DECREF(tp);
 }
+
+// The first line of each text is the signature that inspect.signature reads.
+PyMethodDef segment_methods[] = {
+    {"translated", segment_translated, METH_VARARGS,
+     "translated($self, dx, dy, /)\n--\n\nA new Segment with both end points moved by (dx, dy)."},
+    {"scaled", segment_scaled, METH_O,
+     "scaled($self, factor, /)\n--\n\nA new Segment with end points and width multiplied by factor."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef segment_getset[] = {
     {"x1", get_field<&detector::Segment::x1>, nullptr, nullptr, nullptr},
@@ -74,15 +130,18 @@
 };
 
 PyType_Slot segment_slots[] = {
-    {Py_tp_doc, const_cast<char*>("One detected line segment, in input-image coordinates.")},
+    {Py_tp_doc, const_cast<char*>("One detected line segment, in input-image coordinates unless "
+                                  "derived with translated() or scaled().")},
     {Py_tp_dealloc, reinterpret_cast<void*>(segment_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(segment_repr)},
+    {Py_tp_methods, segment_methods},
     {Py_tp_getset, segment_getset},
     {0, nullptr},
 };
 
-// With DISALLOW_INSTANTIATION, calling tessarin.Segment() raises TypeError. There is no GC flag,
-// since the object holds only doubles.
+// With DISALLOW_INSTANTIATION, calling tessarin.Segment() raises TypeError; translated and scaled
+// allocate through new_segment, which the flag does not affect. There is no GC flag, since the
+// object holds only doubles.
 PyType_Spec segment_spec = {
     "tessarin.Segment",
     static_cast<int>(sizeof(SegmentObject)),
